When a check in the HTTP helper tests fails, the report often says too little. The header list checks give only a count, not the values held. The Basic credentials cases report only whether something was parsed, and a mismatch there ends the test before the later cases run. Failures should show the actual values and name their input, including the case without a header, and later cases should still run.

The header test checks `getAll` through `size()`, so a failure prints two numbers. Suppose `getAll` matched names case-sensitively and returned only `a=1` for `Set-Cookie`. The present check would report 1 against 2, and the reader would have to debug to learn which field went missing. A count can also pass on wrong contents: a list holding `a=1` twice has size 2, and `get` still returns `a=1`. Comparing the whole list against `a=1`, `b=2` catches that, and in the first situation the report shows one value beside the two expected ones.

The order in that comparison is safe to rely on. `Headers` is documented as an ordered list, and `add` as appending a field, so the first added cookie comes first. `getAll` returns a vector of `std::string_view`, and I compare it with a vector of the same type. The views point into `h`, which does not change while the comparison runs. I also compare the list after `del` with an empty one, next to the existing `has` check, because `has` can only say that something survived, while the list says what. The `ASSERT_EQ` on the single remaining cookie can become a non-fatal check, since the following `get` is safe even if the list is empty: it returns an empty view for an absent field.

The credentials loop has a different problem. It asserts `has_value()` on both sides first, which protects the later dereference of `c.want`. The cost is that `ASSERT_EQ` returns from the test body, so one row with the wrong presence hides the result of the rows after it. The message is also just true against false. If a row that should be rejected were accepted, the user and password that came out would not appear anywhere.

Replacing the assertion with `EXPECT_EQ` alone would not do, because the dereference of `c.want` would then be unguarded. Instead I convert the result into the same optional pair type that the table uses and compare the two optionals once. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare user and password. That is as strict as the three present checks together, needs no guard and lets the loop continue. The conversion stays in the test because `BasicAuth` is a plain struct with no equality operator, and adding one to the program only for a test message is not worthwhile.

The last row has an empty header string, so `SCOPED_TRACE(c.header)` contributes an empty message for it today. With the new lines its trace reads `(no Authorization header)`, while the other rows keep their header text. The request for that row is still built without the field. These are tests only, so what has to be pinned down is that the same inputs keep the same expected results, and the table itself stays untouched.

@@ -19,15 +19,18 @@
   h.add("set-cookie", "b=2");
   h.set("Content-Type", "text/plain");
   EXPECT_EQ(h.get("SET-COOKIE"), "a=1");
-  EXPECT_EQ(h.getAll("Set-Cookie").size(), 2u);
+  // Whole value lists are compared, not their sizes, so that a failure prints the values held.
+  using Values = std::vector<std::string_view>;
+  EXPECT_EQ(h.getAll("Set-Cookie"), (Values{"a=1", "b=2"}));
   h.set("content-type", "application/json");
-  EXPECT_EQ(h.getAll("Content-Type").size(), 1u);
+  EXPECT_EQ(h.getAll("Content-Type"), (Values{"application/json"}));
   EXPECT_EQ(h.get("CONTENT-TYPE"), "application/json");
   h.set("Set-Cookie", "c=3");  // replaces both
-  ASSERT_EQ(h.getAll("set-cookie").size(), 1u);
+  EXPECT_EQ(h.getAll("set-cookie"), (Values{"c=3"}));
   EXPECT_EQ(h.get("set-cookie"), "c=3");
   h.del("SET-cookie");
   EXPECT_FALSE(h.has("Set-Cookie"));
+  EXPECT_EQ(h.getAll("Set-Cookie"), Values{});
   EXPECT_EQ(h.get("missing"), "");
 }
 
@@ -94,17 +97,15 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+    // An empty table entry means no Authorization header at all, not an empty one.
+    SCOPED_TRACE(*c.header ? c.header : "(no Authorization header)");
     Request r;
-    // An empty table entry means no Authorization header at all, not an empty one.
     if (*c.header) r.headers.add("Authorization", c.header);
-    auto got = r.basicAuth();
-    // Presence is asserted first, so want is dereferenced below only when both sides hold a value.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->user, c.want->first);
-      EXPECT_EQ(got->password, c.want->second);
-    }
+    // The result is brought into the table's type and compared in one step: a failure prints
+    // both sides in full, also when only one holds a value, and the remaining cases still run.
+    decltype(Case::want) got;
+    if (auto auth = r.basicAuth()) got.emplace(auth->user, auth->password);
+    EXPECT_EQ(got, c.want);
   }
 }
 
